A preview call that names its agent without a session id, or sends a session id without an agent, is treated as a plain standalone preview, so the agent never learns why its task was not linked. It should get a parent-link note saying what is missing, while the preview still opens.

At present init_preview_conversation enters the parent block only when parent_reference(selector) yields a reference. A session reference needs both an agent and a session, so half of the pair yields nothing. That looks the same as a call that names no parent at all: parent stays empty, and neither a warning nor notes.parent_link is produced. The agent did try to identify itself, though, and a missing argument is something it can correct on its next call.

I put the distinction in a small local helper, missing_parent_part, which first asks parent_reference whether the selector is already complete and only then looks at agent_kind and session_id. Making parent_reference itself return an error would be the more obvious route, but it is declared in the header with an optional result, and "None" is documented there as a standalone preview. I also don't want to use the empty error that resolve_preview_parent_task returns for a missing reference, because that case covers plain previews too. The new branch uses the existing warning message and note prefix, so a skipped link reads the same whatever its cause.

Take arguments with agent_kind "helper" and nothing else. Today the condition is false and parent_link stays absent. With the change it reads "Parent task link was skipped; Preview continues standalone: agent 'helper' was named without a session_id". With only session_id "s1", today's result is equally silent, and the new note ends in "session_id 's1' was sent without an agent_kind".

Asking parent_reference first matters for Codex, where a thread id from _meta can stand in for the session id: such a call is complete and must still go to the lookup. The same holds for a call with a thread id beside a lone agent_kind. A test should pin down both incomplete forms, these two complete forms, and an empty selector, which must still give no parent-link note. It should also check that an incomplete call still goes on to open its conversation, with no parent.

@@ -43,6 +43,17 @@
                                const std::filesystem::path& preview) {
   return "parent task workspace " + text::path_display(parent) +
          " does not match Preview workspace " + text::path_display(preview);
+}
+
+// What a call that names its parent only in part left out: an agent without a session, or a session
+// without an agent. Nothing when the reference is complete or the call names no parent at all.
+std::optional<std::string> missing_parent_part(const SessionSelector& selector) {
+  if (parent_reference(selector)) return std::nullopt;
+  if (selector.agent_kind)
+    return "agent '" + *selector.agent_kind + "' was named without a session_id";
+  if (selector.session_id)
+    return "session_id '" + *selector.session_id + "' was sent without an agent_kind";
+  return std::nullopt;
 }
 
 bool same_dir(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -157,9 +168,13 @@
   WorkspaceManager& manager = *state.channels->workspaces;
   const SessionSelector selector = session_selector(arguments, meta);
   std::optional<WorkspaceThreadId> parent;
-  // A call that names no agent skips this block, so a plain standalone preview produces neither a
-  // warning nor a note.
-  if (parent_reference(selector)) {
+  // A call that names neither an agent nor a session or thread takes neither branch, so a plain
+  // standalone preview produces neither a warning nor a note about its parent.
+  if (const auto missing = missing_parent_part(selector)) {
+    log::write(log::Level::Warn, kTarget, "Preview parent task link was skipped",
+               {{"error", *missing}});
+    notes.parent_link = "Parent task link was skipped; Preview continues standalone: " + *missing;
+  } else if (parent_reference(selector)) {
     auto resolving = resolve_preview_parent_task(manager, selector, std::move(workspace_dir));
     auto resolved = co_await std::move(resolving);
     if (resolved) {
